An executable path override that names a relative directory, such as `build/game`, goes stale once the working directory changes, and `vornak_anchor_to_exe_dir` itself changes it. Afterwards the executable path and its directory are still reported as `build/...`, so settings files are looked up in the wrong place and a second anchoring attempt fails. An override like this should keep pointing at the same executable after a move, reported as an absolute path. While the working directory is where the override was set, results should stay as they are. Absolute overrides and the real executable path must behave as before.

The override is stored as plain text and handed back as plain text. `exe_path_string` returns `g_exe_override` as it stands, and `exe_dir_string` cuts it at the last separator. For an absolute path that is enough, because the text means the same thing wherever the process is. For a relative path the text only has a meaning together with a working directory, and nothing records which directory that was.

This matters here more than in most path code, because this code also moves the working directory. `vornak_anchor_to_exe_dir` calls `chdir` on the executable's directory. With a relative override, the step that is meant to settle where files live is also the step that makes the override wrong.

Take a process in `/home/u` with the override `build/game`. Before anchoring, `exe_dir_string` gives `build/`, which is correct. Anchoring moves the process to `/home/u/build`, and `exe_dir_string` still gives `build/`. A name such as `rom.cfg` appended to that now means `/home/u/build/build/rom.cfg`, which is probably missing. A second anchoring attempt probes for a writable `build/` below `/home/u/build` and normally fails, although the process is already in the right place.

The program does both halves of this. The configuration code anchors, and the launcher cache and the key bindings build their file paths from the executable's directory. Whether they run after anchoring depends on startup order, which I still have to check, but these functions should not depend on that order.

The missing piece of information is the working directory at the time the override is set, so I store it next to the override in `g_override_base`. `exe_path_string` then compares the current directory with that base. If they are equal, the override is returned as given. If they differ, the base and the override are joined. With the example above, the path after anchoring becomes `/home/u/build/game` and the directory becomes `/home/u/build/`, so `rom.cfg` lands at `/home/u/build/rom.cfg`. A second anchoring attempt then targets `/home/u/build/`, which is where the process already is.

The simplest alternative is to turn the override into an absolute path as soon as it is set. I decide against it because it changes what `vornak_exe_path` reports even when nobody has moved: an embedder that sets `build/game` and reads it back gets `build/game` today. Comparing directories keeps that answer and changes it only where the old one no longer points at the executable.

Another option is to rewrite the override inside `vornak_anchor_to_exe_dir`, just before its `chdir`. That would cover anchoring, but an embedder that changes directory by itself would still be left with a stale path. Tying the override to its base covers both with the same few lines, and anchoring needs no new logic, only a comment that explains the effect. The price is one `getcwd` call per lookup for an override with a base. An absolute override or the real path returns before that call.

Not every relative override gets a base. `game` has no separator and `./game` has the directory `./`, and `is_dot_dir` already treats that directory as unknown. If I joined those to a base after a move, the directory would be unknown before the move and known after it, which is a stranger rule than the present one. So `names_relative_dir` accepts a path only if it does not start with `/` and its directory part is not a dot directory. To ask that question about any path, I need the directory cut as a function of its argument, which is why `dir_of` takes the path and `exe_dir_string` becomes a thin wrapper around it.

I join the two parts without folding `..` segments, although `vornak_abspath` folds them. Folding works on the text alone, so for an override such as `link/../game`, where `link` is a symbolic link, the folded path can name a different directory from the one the system reaches. The plain join gives `/home/u/link/../game`, which resolves exactly as the relative form did from `/home/u`. It is less tidy to read, but it is right.

`getcwd` can fail, and there are two places to consider. If it fails when the override is set, `current_dir` leaves the base empty, and the override is reported as given, as happens today. If it fails later, during a lookup, I do not know that the process is still in the base directory, so the joined form is the safe answer. It is absolute and stays right whether or not the process has moved.

`vornak_abspath` already contains the same `getcwd` buffer and join, so it should use the same two helpers instead of keeping a second copy. Its results stay the same. The only difference in the joined text is for a working directory of `/`: today the input `a` becomes `//a`, and `join_base` makes it `/a`. The loop that follows skips repeated separators, so both end as `/a`. A failed `getcwd` still returns 0.

`vornak_exe_basename` needs one small change of its own. It rejects a path of 1024 bytes or more, measured on the whole path. If it read the joined form, a long base directory could make the call fail after a move although the same override worked before it. The file name does not depend on the directory at all, so it reads the path as given through `given_exe_path`. That keeps its limit and its result independent of where the process is.

A caller can notice one thing. After a move, the reported path is absolute and therefore longer, so a very small buffer that held `build/game` may be too small for the new form, and the call then returns 0. Replacing the override also replaces its base, and passing null clears both, so no old directory is carried over into the real executable path.

The main test should create a temporary directory with a `build` subdirectory, change into the parent, set `build/game`, and check that `vornak_exe_path` returns exactly that text. It should then anchor, expect an absolute path ending in `/build/game`, check that `vornak_exe_dir_path` gives a path in that same directory, and expect a second anchoring call to succeed. A second case should call `chdir` directly instead of anchoring. It is also worth pinning that `./game` still has no known directory after a move, and that an absolute override reads the same on both sides of one. Each test has to restore the working directory and clear the override, because both are shared by the whole process.

@@ -1,11 +1,13 @@
 /*
  * Finds the running executable, builds paths from its directory and can move the working directory
- * there. Everything based on the executable goes through exe_path_string, so one override
- * redirects it all. The path-returning functions build their result in a local string and copy it
- * out only when it fits, so a return of 0 leaves the caller's buffer untouched. The override is a
- * plain global without a lock, so set it while no other thread is using these functions. Relative
- * input to vornak_abspath follows the working directory, so its result can change once
- * vornak_anchor_to_exe_dir has succeeded.
+ * there. Everything based on the executable starts from given_exe_path, so one override redirects
+ * it all. An override that names a relative directory belongs to the working directory it was set
+ * in: it is reported as given while the process is still there, and in absolute form once the
+ * working directory has moved. The path-returning functions build their result in a local string
+ * and copy it out only when it fits, so a return of 0 leaves the caller's buffer untouched. The
+ * override is kept in plain globals without a lock, so set it while no other thread is using these
+ * functions. Relative input to vornak_abspath follows the working directory, so its result can
+ * change once vornak_anchor_to_exe_dir has succeeded.
  */
 #include "host/host_paths.h"
 
@@ -24,16 +26,36 @@
 // Kept apart from the string so that an empty override means "path unknown" instead of falling
 // back to the real path.
 bool g_has_override = false;
+// The working directory in which a relative override was set. Empty when the override does not
+// depend on it, or when it could not be read.
+std::string g_override_base;
 
-std::string exe_path_string() {
+// Leaves `out` unchanged when the working directory cannot be read.
+bool current_dir(std::string *out) {
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return false;
+  *out = cwd;
+  return true;
+}
+
+// The relative `path` as seen from the absolute directory `base`. Nothing is folded, so ".."
+// after a symbolic link keeps its meaning.
+std::string join_base(const std::string &base, const std::string &path) {
+  std::string joined = base;
+  if (base != "/") joined.push_back('/');
+  joined.append(path);
+  return joined;
+}
+
+// The executable's path exactly as the override or the platform gives it.
+std::string given_exe_path() {
   if (g_has_override) return g_exe_override;
   return platform::executable_path();
 }
 
-// The executable directory with its trailing separator, or "./" when the
-// executable's path is unknown or has no separator.
-std::string exe_dir_string() {
-  std::string p = exe_path_string();
+// The directory part of `p` with its trailing separator, or "./" when `p` is
+// empty or has no separator.
+std::string dir_of(const std::string &p) {
   size_t slash = p.find_last_of("/\\");
   if (p.empty() || slash == std::string::npos) return "./";
   // The separator stays on, so callers append a name directly: "/opt/g/run" gives "/opt/g/".
@@ -44,23 +66,46 @@
   return d == "." || d == "./" || d == ".\\";
 }
 
+// True for a path such as "build/game", whose directory is found from the working directory.
+// "game" and "./game" do not count, because their directory is treated as unknown.
+bool names_relative_dir(const std::string &path) {
+  return path[0] != '/' && !is_dot_dir(dir_of(path));
+}
+
+// The executable's path in a form that is valid from the current working directory.
+std::string exe_path_string() {
+  std::string p = given_exe_path();
+  if (g_override_base.empty()) return p;
+  std::string cwd;
+  if (current_dir(&cwd) && cwd == g_override_base) return p;
+  // The process has moved, or its directory is unknown; the absolute form is right in both cases.
+  return join_base(g_override_base, p);
+}
+
+// The executable directory, in the form that dir_of describes.
+std::string exe_dir_string() {
+  return dir_of(exe_path_string());
+}
+
 }  // namespace
 
 void vornak_set_exe_path_override(const char *path) {
   g_has_override = path != nullptr;
   g_exe_override = path ? path : "";
+  // If the working directory cannot be read, the base stays empty and the override is always
+  // reported as given.
+  g_override_base.clear();
+  if (names_relative_dir(g_exe_override)) current_dir(&g_override_base);
 }
 
 int vornak_abspath(const char *path, char *out, size_t size) {
   if (!path || !*path || !out || size == 0) return 0;
-  std::string result;
+  std::string result = path;
   if (path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return 0;
-    result.append(cwd);
-    result.push_back('/');
+    std::string cwd;
+    if (!current_dir(&cwd)) return 0;
+    result = join_base(cwd, result);
   }
-  result.append(path);
   // Fold "." and ".." segments and repeated separators, as the full-path
   // conversion does; the file itself need not exist.
   std::string folded;
@@ -100,9 +145,10 @@
 
 int vornak_exe_basename(char *out, size_t size) {
   if (!out || size == 0) return 0;
-  std::string p = exe_path_string();
-  // The limit applies to the whole path, so a long directory fails the call even when the name
-  // alone would fit.
+  // The name does not depend on the working directory, so the path is used as given.
+  std::string p = given_exe_path();
+  // The limit applies to that whole path, so a long directory in it fails the call even when the
+  // name alone would fit.
   if (p.empty() || p.size() >= 1024) return 0;
   size_t slash = p.find_last_of("/\\");
   std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
@@ -139,6 +185,8 @@
   }
   fclose(f);
   remove(probe.c_str());
+  // After this move an override with a known base is reported in absolute form, so later paths
+  // beside the executable, and a second call of this function, still reach the same directory.
   if (chdir(dir.c_str()) != 0) {
     fprintf(stderr, "[Launcher] Could not change directory to '%s'.\n", dir.c_str());
     return 0;
